The CorvelControl tests leave parts of its index-addressed interface unchecked. The lookup loop covers only the labelled controls, and an object is built only for six voices. The setControl calls outside the output list carry no expectation, so they can fail only by crashing. Hosts, programs and MIDI all reach settings through these outputs, so a shifted or misnamed output should not go unnoticed. Please have the tests verify name, label, kind and lookup for every output, for other voice counts too, and verify that setControl emits exactly the addressed output and ignores out-of-range indices.

The lookup loop in the layout test runs from 0 to kLabelledControlCount, which is 55, so it stops at index 54. Everything after that, meaning the message outputs, the per-voice outputs and the controller outputs, is checked only where somebody picked an index by hand: the entries that the lines above the loop walk through, and the two accessor checks below it. For a list whose index is part of the interface, a sample is a weak guard.

A concrete case shows the weakness. Suppose the message outputs at 56 and 57 were declared in the wrong order. The loop never reaches either index, so it passes. With a walk over the full list, index 56 is compared with the second entry of kMessageOutputNames, the name differs, and looking up that name returns 57 instead of 56. Both expectations fail, and the trace gives the name that was expected.

I want the expected names to come from one place. The labelled names are in kControlTable and the message names in kMessageOutputNames, both documented as being in index order. The voice and controller names follow fixed patterns, with pitch, gate and pan for each voice and then control0_change to control127_change. A small helper that builds this list for a given voice count describes the whole layout and is easy to compare with the description in CorvelControl's header.

I considered typing out all 208 names as a literal table. That would be independent of the production tables, but it would be long, and it would still describe only one voice count. The hand-picked entries already state literal names at chosen indices, and I leave them in place. They catch a mistake in the tables themselves, while the generated list catches a mistake in how the tables are turned into outputs. The two kinds of check complement each other.

Names alone are not enough, so the walk also checks label, kind and the signal flag. For indices below kLabelledControlCount the expected label and kind are those of the table row. Beyond the table an output has no label and is Continuous. I can express that with an empty row, because EXPECT_STREQ accepts two null pointers as equal. Each name must also lead back to its own index through findOutputIndex, which covers what the old loop does for the labelled controls and extends it to the rest of the list.

The voice count is the second gap. The constructor takes it as an argument, and the controller block starts after the voice block, so its position depends on that argument. The tests here pass 6. If the start of the controllers were hard-wired to 80, an object for six voices would look perfectly correct.

With one voice the list has 55 + 7 + 3 + 128 = 193 outputs and the controllers start at 65. With eight voices it has 214 outputs and they start at 86. Running the same walk for both counts exposes any leftover assumption of six. I also check the accessors at the edges: the last voice's pan must be the output just before the first controller, and controller 127 must be the last output of all. One and eight lie on either side of six, so a layout that is wrong in either direction shows.

The third gap is setControl. The existing calls with 1000 and -1 say in their own comment that they carry no expectation. They would pass if the call wrote some unrelated output, as long as nothing crashed. They also miss the boundary. A range check written with a greater-than comparison against outputCount would reject 1000 but let 208 through, and 208 is the first index past the end of a six-voice object. The two calls therefore move into a test of their own, where 208 joins them and each call has to leave no emission behind.

To see emissions I use the Recorder from the fixture, which captures name and value in order. I connect it to every output instead of only the ones I write, because then the recorded list proves that nothing else was emitted. Connecting an input runs its callback once with the current value, but Recorder drops values while recording is false, so I switch recording on only after all the connections exist. Three writes follow: vcf_frq, octave_transpose and voice0_pan at index 64. They must appear as exactly three events in that order.

Lifetime needs some care here. GravoObject's documentation says that an object which dies before its sources must disconnect its inputs first. If I declared the recorder after the control, it would be destroyed first and would need that extra call. Declaring it before the control reverses the order: the control's outputs go first, and an output's destructor leaves its listeners reading their own value. A short comment at the declaration explains the order, because it looks arbitrary otherwise.

I avoid writing to the controller outputs and to midi_learn in the emission test. They have listeners inside CorvelControl that arm learning or route values, and that is behaviour of its own which would blur what this test says. In the conversion test I add one small pair of checks at the edge of the kind table. Output 54 is a switch, so a host value of 0.3 becomes 1, while output 55 lies past the table and returns 0.3 unchanged. The nearby check at index 100 is too far from that edge to notice an off-by-one.

The opening comment has to follow. It speaks of a fixed layout of 208 outputs, which is true only for six voices once other counts are tested, and it does not mention setControl. The new code also uses std::vector and std::pair directly, so I include their headers instead of relying on the fixture to bring them in. No production code needs to change, since these expectations restate what the headers already promise. The one thing I take on trust is that the constructor handles one and eight voices as it does six, which is probably so given its parameter.

@@ -1,13 +1,16 @@
 /*
  * Checks how host parameter values and control values convert for each ControlKind, in both
- * directions. Also checks the fixed layout of CorvelControl's 208 outputs: their names, labels and
- * kinds, and lookup by index and by name. The case tables double as worked examples of each
- * conversion's thresholds.
+ * directions. Also checks the layout of CorvelControl's outputs, 208 of them with six voices: their
+ * names, labels and kinds, lookup by index and by name, and how the layout follows the voice count.
+ * Finally checks that setControl emits the addressed output and nothing else. The case tables
+ * double as worked examples of each conversion's thresholds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "synth_b/instrument/ControlKind.h"
@@ -49,6 +52,39 @@
         // The return trip starts from the converted value, so a Switch host value of 0.05 comes
         // back as 0, not 0.05.
         EXPECT_FLOAT_EQ(hostValueFromControl(c.kind, v), c.back);
+    }
+}
+
+// The output names for a voice count, in index order: both name tables, voices, controllers.
+std::vector<std::string> outputNames(int voiceCount) {
+    std::vector<std::string> names;
+    for (const ControlInfo& row : kControlTable) names.emplace_back(row.name);
+    for (const char* name : kMessageOutputNames) names.emplace_back(name);
+    for (int v = 0; v < voiceCount; ++v)
+        for (const char* part : {"_pitch", "_gate", "_pan"})
+            names.push_back("voice" + std::to_string(v) + part);
+    for (int c = 0; c < kMidiControllerCount; ++c)
+        names.push_back("control" + std::to_string(c) + "_change");
+    return names;
+}
+
+// Checks name, lookup, label and kind of every output of a control object.
+void expectFullLayout(const CorvelControl& control, int voiceCount) {
+    const std::vector<std::string> names = outputNames(voiceCount);
+    ASSERT_EQ(control.outputCount(), static_cast<int>(names.size()));
+    // Outputs past the control table have no label and are continuous.
+    const ControlInfo unlabelled{nullptr, nullptr, ControlKind::Continuous};
+    for (int i = 0; i < control.outputCount(); ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        const ControlInfo& row =
+            i < kLabelledControlCount ? kControlTable[static_cast<size_t>(i)] : unlabelled;
+        const OutputPort* out = control.getOutput(i);
+        EXPECT_EQ(out->name, name);
+        EXPECT_EQ(control.findOutputIndex(name), i);
+        EXPECT_STREQ(out->label, row.label);
+        EXPECT_EQ(control.kindOf(i), row.kind);
+        EXPECT_FALSE(out->signal);
     }
 }
 
@@ -94,9 +130,8 @@
         EXPECT_EQ(control.kindOf(s.index), s.kind);
         EXPECT_FALSE(out->signal);
     }
-    // Every labelled control is found by its own name at its own index.
-    for (int i = 0; i < kLabelledControlCount; ++i)
-        EXPECT_EQ(control.findOutputIndex(kControlTable[static_cast<size_t>(i)].name), i);
+    // Every output, labelled or not, is found by its own name at its own index.
+    expectFullLayout(control, 6);
     // Controller n sits at output 80 + n, so controller 74 is output 154.
     EXPECT_EQ(control.controllerOutput(74), control.getOutput(154));
     EXPECT_EQ(control.voicePanOutput(2)->name, "voice2_pan");
@@ -112,13 +147,51 @@
     EXPECT_FLOAT_EQ(control.fromHostValue(kDcoSawSwitch, 0.11f), 1.0f);
     EXPECT_FLOAT_EQ(control.fromHostValue(kVcfFrq, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(control.fromHostValue(100, 0.3f), 0.3f);  // controller outputs are continuous
+    // The table of kinds ends with the switch at 54; output 55 is already continuous.
+    EXPECT_FLOAT_EQ(control.fromHostValue(kArpeggioSync, 0.3f), 1.0f);
+    EXPECT_FLOAT_EQ(control.fromHostValue(kPatchChange, 0.3f), 0.3f);
     // -1 on a three-way control converts back to host value 0.
     control.setControl(kOctaveTranspose, -1.0f);
     EXPECT_FLOAT_EQ(control.toHostValue(kOctaveTranspose), 0.0f);
-    // These calls carry no expectation; the test only requires that an index outside 0 to 207, or
-    // a negative one, is ignored without fault.
-    control.setControl(1000, 1.0f);  // outside the output list: ignored
-    control.setControl(-1, 1.0f);
+}
+
+TEST(CorvelControl, LayoutFollowsTheVoiceCount) {
+    for (int voices : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << voices << " voices");
+        ProcessContext context;
+        CorvelControl control(&context, voices);
+        expectFullLayout(control, voices);
+        // The controllers start right after the last voice's pan and end the list.
+        const int first = control.firstControllerOutput();
+        EXPECT_EQ(first, 62 + 3 * voices);
+        EXPECT_EQ(control.voicePanOutput(voices - 1), control.getOutput(first - 1));
+        EXPECT_EQ(control.controllerOutput(127), control.getOutput(control.outputCount() - 1));
+    }
+}
+
+TEST(CorvelControl, SetControlEmitsTheAddressedOutputOnly) {
+    ProcessContext context;
+    // Declared before the control so that it outlives it: an object that dies before its sources
+    // would have to disconnect its inputs first.
+    Recorder recorder(&context);
+    CorvelControl control(&context, 6);
+    for (const std::string& name : outputNames(6)) recorder.listen(&control, name);
+    recorder.recording = true;
+
+    control.setControl(kVcfFrq, 0.3f);
+    control.setControl(kOctaveTranspose, 1.0f);
+    control.setControl(64, 0.25f);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"vcf_frq", 0.3f}, {"octave_transpose", 1.0f}, {"voice0_pan", 0.25f}};
+    EXPECT_EQ(recorder.events, expected);
+
+    // Indices outside 0 to 207 are ignored, from the first one past the end.
+    recorder.events.clear();
+    for (int index : {-1, control.outputCount(), 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        control.setControl(index, 1.0f);
+        EXPECT_TRUE(recorder.events.empty());
+    }
 }
 
 }  // namespace
